The helper that turns a point in the Rotate Model dialog overwrites the point it is given, so callers must fill a scratch array, call the helper, and then read the same array under a new meaning. Make it plain at each use which coordinates go in and which come out. Positions, span directions and the handling of plane structures must stay exactly as they are.

The helper `turn` takes its point as `double p[3]` and writes the result back into it. Nothing in a call such as `turn(r, centre, q)` says that `q` is changed, because an array parameter is really a pointer. Each of the three uses therefore has the same shape: declare a mutable array, call, then read the array again. Before the call `q` is the old position and after it the new one, and the reader has to keep track of which is meant. The helper even needs a comment saying that the offset is copied first because `p` is overwritten while the rows are computed.

I want `turn` to be an ordinary function: a point goes in by const reference and the turned one is the return value. A C array cannot be returned, but `std::array<double, 3>` can, and `rotate` already stores its new positions in that type. A short alias in the anonymous namespace keeps the signatures readable. I call it `Triple` and not something like a point, because the span direction passes through the same function and is not a position. The other way would be to keep the C arrays and add a separate output parameter, but each caller would still need a mutable array, so little would be gained.

The centre stays a `const double c[3]`. `rotate` receives its centre in that form through its public signature, and the span code passes a plain `origin` array, so converting it would only add copies. The arithmetic also stays as it is: the same offset, the same sum of products in the same order, the same addition of the centre. With centre (1,0,0) and a quarter turn about Z, the input (3,0,0) leaves (1,2,0), up to rounding, in the caller's own array today. Afterwards the call returns (1,2,0) and the argument is still (3,0,0).

The plane structure case needs care, because there the turn is computed with z as 0 and the object's own z is kept. That choice sits in the callers, both in the arguments and where the result is used, and it stays there. A node at (3,0,5) in a plane structure still goes in as (3,0,0), and `turned[i]` still gets (1,2,5) for the same turn. The span direction still turns about the origin, so a span of (1,0,0) gives (0,1,0) wherever the centre lies. The comment about `p` being overwritten becomes false and has to go, while its worked example remains correct.

No caller outside should notice anything, since `turn` is local to this source file and the signatures of `rotate` and `rotation` are untouched. Existing checks of `rotation` are unaffected. A test worth having would go through `rotate`: a node turned about a centre away from the origin, a plane structure whose node has a nonzero z, and an area with its own span direction turned about a distant centre.

@@ -60,14 +60,19 @@
     return list && list->currentIndex() >= 0 ? modelLookup::node(list->currentData().toUInt()) : nullptr;
 }
 
-// Works on the offset from the centre and adds the centre back. The offset is copied first because
-// p is overwritten while the rows are computed. With centre (1,0,0) and a quarter turn about Z,
-// (3,0,0) has offset (2,0,0), which turns to (0,2,0) and gives (1,2,0).
-void turn(const TRotateDialog::Matrix& r, const double c[3], double p[3])
-{
-    const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+// The x, y and z of a position or of a direction.
+using Triple = std::array<double, 3>;
+
+// Answers p turned by r about the centre c; p itself stays as it is. Works on the offset from the
+// centre and adds the centre back. With centre (1,0,0) and a quarter turn about Z, (3,0,0) has
+// offset (2,0,0), which turns to (0,2,0) and gives (1,2,0).
+Triple turn(const TRotateDialog::Matrix& r, const double c[3], const Triple& p)
+{
+    const Triple d = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    Triple result{};
     for (int i = 0; i < 3; ++i)
-        p[i] = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2] + c[i];
+        result[i] = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2] + c[i];
+    return result;
 }
 
 } // namespace
@@ -425,10 +430,9 @@
     const std::vector<CArea*> areas = parts::areas(selectedOnly);
 
     // Every new position first, from the positions before the turn.
-    std::vector<std::array<double, 3>> turned(nodes.size());
+    std::vector<Triple> turned(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        double p[3] = {nodes[i]->x(), nodes[i]->y(), z ? nodes[i]->z() : 0.0};
-        turn(r, centre, p);
+        const Triple p = turn(r, centre, {nodes[i]->x(), nodes[i]->y(), z ? nodes[i]->z() : 0.0});
         // In a plane structure the turn is computed with z as 0 and the node's own z is kept
         // unchanged.
         turned[i] = {p[0], p[1], z ? p[2] : nodes[i]->z()};
@@ -479,8 +483,7 @@
         // nodes above. The area's points go through the same matrix and centre as the nodes, which
         // keeps them together.
         const std::unique_ptr<CArea> moved = parts::carried(*area, [&](CCoordinate& p) {
-            double q[3] = {p.x(), p.y(), z ? p.z() : 0.0};
-            turn(r, centre, q);
+            const Triple q = turn(r, centre, {p.x(), p.y(), z ? p.z() : 0.0});
             p.set(q[0], q[1], z ? q[2] : p.z());
         });
         if (!area->usesGlobalSpanDirection()) {
@@ -490,8 +493,7 @@
             // Z with the centre (10,0,0), the span (1,0,0) would come out as (10,-9,0) instead of
             // (0,1,0).
             const double origin[3] = {0.0, 0.0, 0.0};
-            double q[3] = {span.x, span.y, z ? span.z : 0.0};
-            turn(r, origin, q);
+            const Triple q = turn(r, origin, {span.x, span.y, z ? span.z : 0.0});
             moved->spanDirection(q[0], q[1], z ? q[2] : span.z);
         }
         // The area has to be in its new place before its loads are handled, because they choose
